The wire log tests drive only transfers that read from the radio: Program > Read and the Read button of Squelch Tuning. A log that lost the bytes of a squelch write would pass them, although a write changes the radio and is where a record matters most. Please cover the Squelch Tuning write as well. The log should hold the level bytes sent, and they should match what the radio returns when it is read afterwards. A write should also be shown to work, as should a squelch read, when the wire log cannot be written.

The wire log is meant to record what passes between the program and the radio, and the comment at the top of the test says which transfers are exercised: a Program > Read and a Squelch Tuning read. Both fetch data. The Squelch Tuning dialog also has a Write button, whose transfer sends four level bytes to the radio, and no test here presses it. The gap is in the coverage. I have no sign that the program itself logs a write wrongly.

The cause is in the helper that drives the dialog. `ReadSquelchLevels` posts a zero timer, finds the active `CSquelchTuningDlg`, clicks `ReadButton()`, waits for `TransferEnded` and rejects the dialog. The button is fixed inside the lambda, so a write cannot be started through it. The case with an unwritable log is narrower still, since it only calls `ReadChannels` before `ExitInstance`.

The dialog can be driven the same way for a write. It exposes `WriteButton()` and `LevelList(int)`, and its `TransferEnded` signal is documented for a Read or a Write. I therefore move the modal handling into `RunSquelchTransfer`, which takes a function that starts the transfer in the open dialog. The read passes a click on Read, and the write passes a changed level followed by a click on Write. Timer, spy, timeout and rejection then exist once for both directions.

A second copy of the timer code with the other button would be the obvious alternative. The delicate part of that code is its order: the spy has to exist before the click, and the dialog may only be rejected after the transfer ends, because it refuses to close while one runs. Two copies of that order could drift apart, so one routine with a small callable is the better shape.

The write should send something the radio does not already hold. If the levels went back unchanged, the later read would return the same bytes whether or not the write had any effect. So the write selects another entry in the first level list. With `currentIndex()` at 0 it selects 1, and with `currentIndex()` at 20 it selects 0. Either way the selection differs from the one the dialog opened with.

I do not want the test to compute the byte that belongs to the chosen entry. The lists show texts from "-55" to "54", but the encoding of those values belongs to the dialog and the model, and repeating it here would tie a log test to it. The radio can supply the expected value instead. A squelch read after the write returns the four bytes the radio now keeps, and the log records that reply on a line starting with ` < 57 0F F6 04`.

The check then becomes a comparison between two records in one file. From the reply line I take the rest of the line as `kept`. It must have the same length as four bytes written by `Hex`, and it must differ from the four bytes at 0x17EE of `DemoRadioImage()`, which the radio starts with. The bytes sent in the first transfer must contain ` 57 0F F6 04` followed by exactly `kept`, and they must contain it once.

The sent bytes need a little care. I know the request format from the simulated radio's protocol, a "W", the address 0x0F 0xF6, the length 0x04 and four bytes, but the engine may hand them to the port in one call or in several. Each call probably gives a log line of its own, as the program-mode request does when it appears as ` > 02`. The check should not depend on that division, so `SentBytes` joins whatever follows ` >` on each line.

As an example, suppose the levels sent are 10 11 12 13. One line ending in ` > 57 0F F6 04 10 11 12 13` makes `SentBytes` return ` 57 0F F6 04 10 11 12 13`. Two lines, one ending in ` > 57 0F F6 04` and the next in ` > 10 11 12 13`, give the same string. A reply line contains ` <` and no ` >`, so it adds nothing. A plain search for one whole line would accept the first form and reject the second.

For the same example, a log that recorded the read-back but dropped the four sent level bytes would leave ` 57 0F F6 04` without ` 10 11 12 13` behind it. The count of the full request would be 0 and the new case would fail. Today that fault goes unnoticed, because none of the present cases starts a write.

The search for the sent bytes is limited to the text before the first ` close`. The write is the first transfer of the case and the read-back the second, so this ties the bytes to the session that sent them. The case also expects two opens of the demo radio's device and two closes, which shows that both transfers went into the same file. That file is named through `wireLog` alone, since the choice between command line and settings file is a separate question.

The log is only one witness, so I also ask the radio. `CDemoRadio::Stats()` counts squelch writes and squelch reads, and each has to be 1 here. That rules out a log that describes a write the radio never served. I read the counters after the read-back has ended, so the radio's own thread has long since dealt with the write.

The unwritable log deserves the same pair of transfers. The dialog receives its log path separately from the document session, so a channel read that survives a bad path says little about the squelch dialog. After `ReadChannels` I run the write and the read, and I compare both counters with 1. The check of the status message stays before these transfers, where later messages cannot replace the text.

Nothing else has to change. The test needs `QComboBox` for the level list, and the comment at the top has to mention the write. `ReadSquelchLevels` keeps its name and its meaning, so the existing data-driven case still runs its read through the same steps. One assumption remains: the end of a write is announced through the message service as that of a read is, and the fixture answers such messages with Ok. The dialog's description supports this.

@@ -1,7 +1,8 @@
 // The wire log of the window's transfers, run in-process against the demo
 // radio on a pseudo-terminal: the file named on the command line or in
 // [Setup] "WireLog" records every byte of a Program > Read and of a Squelch
-// Tuning read, one transfer after the other.
+// Tuning read, one transfer after the other, and the levels that a Squelch
+// Tuning write sends.
 
 #include "app/demo_radio.h"
 #include "dialogs/squelch_tuning_dialog.h"
@@ -14,6 +15,7 @@
 #include "transfer/process_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,6 +39,21 @@
         text += QStringLiteral(" %1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// The bytes the program sent, joined from the " >" lines of the log:
+// " 57 0F F6 04", in however many pieces they were handed to the port.
+QString SentBytes(const QString& log) {
+    const QString mark = QStringLiteral(" >");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QString bytes;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0) {
+            bytes += line.mid(at + mark.size());
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +128,43 @@
         }
     }
 
+    void squelchWriteIsLoggedWithTheLevelsTheRadioKeeps() {
+        ProgramDirFixture dir;
+        CDemoRadio demo(InstantReplies());
+        CProgramApp app;
+        StartupOptions options;
+        options.wireLog = dir.FilePath(QStringLiteral("write.log"));
+        QVERIFY(Start(app, dir, options, demo, {}));
+        const QString device = QString::fromStdString(app.DemoRadioDevice());
+        QVERIFY(!device.isEmpty());
+
+        WriteChangedSquelchLevel(app);
+        ReadSquelchLevels(app);
+        app.ExitInstance();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(demo.Stats().squelchWrites, 1);
+        QCOMPARE(demo.Stats().squelchReads, 1);
+
+        const QString log = ReadText(options.wireLog);
+        QCOMPARE(log.count(QStringLiteral(" open ") + device + QStringLiteral(" ok\n")), 2);
+        QCOMPARE(log.count(QStringLiteral(" close\n")), 2);
+        // The levels the radio returns after the write: not those it began with.
+        const QString reply = QStringLiteral(" < 57 0F F6 04");
+        const auto replyAt = log.indexOf(reply);
+        QVERIFY(replyAt >= 0);
+        const QString kept =
+            log.mid(replyAt + reply.size()).section(QLatin1Char('\n'), 0, 0);
+        const RadioImage radio = DemoRadioImage();
+        const QString initial = Hex(radio.data() + 0x17EE, 4);
+        QCOMPARE(kept.size(), initial.size());
+        QVERIFY(kept != initial);
+        // The first transfer sent exactly these levels, once.
+        const QString sent = SentBytes(log.left(log.indexOf(QStringLiteral(" close\n"))));
+        QCOMPARE(sent.count(QStringLiteral(" 57 0F F6 04") + kept), 1);
+    }
+
     void unwritableWireLogIsReportedAndTransfersStillRun() {
         ProgramDirFixture dir;
         CDemoRadio demo(InstantReplies());
@@ -122,7 +176,11 @@
                  QStringLiteral("The wire log %1 cannot be written: transfers are not logged.")
                      .arg(options.wireLog));
         ReadChannels(app);
+        WriteChangedSquelchLevel(app);
+        ReadSquelchLevels(app);
         app.ExitInstance();
+        QCOMPARE(demo.Stats().squelchWrites, 1);
+        QCOMPARE(demo.Stats().squelchReads, 1);
     }
 
 private:
@@ -148,18 +206,34 @@
 
     // Squelch Tuning, Read, Cancel.
     static void ReadSquelchLevels(CProgramApp& app) {
-        bool clicked = false;
-        QTimer::singleShot(0, &app, [&clicked] {
+        RunSquelchTransfer(app, [](CSquelchTuningDlg& dialog) { dialog.ReadButton()->click(); });
+    }
+
+    // Squelch Tuning, another level in the first list, Write, Cancel.
+    static void WriteChangedSquelchLevel(CProgramApp& app) {
+        RunSquelchTransfer(app, [](CSquelchTuningDlg& dialog) {
+            QComboBox* list = dialog.LevelList(0);
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+            dialog.WriteButton()->click();
+        });
+    }
+
+    // Opens Squelch Tuning, has start begin a transfer in it, waits for the
+    // transfer's end and cancels the dialog.
+    static void RunSquelchTransfer(CProgramApp& app,
+                                   const std::function<void(CSquelchTuningDlg&)>& start) {
+        bool finished = false;
+        QTimer::singleShot(0, &app, [&finished, &start] {
             auto* dialog = qobject_cast<CSquelchTuningDlg*>(QApplication::activeModalWidget());
             if (dialog) {
                 QSignalSpy ended(dialog, &CSquelchTuningDlg::TransferEnded);
-                dialog->ReadButton()->click();
-                clicked = ended.wait(kTransferTimeoutMs);
+                start(*dialog);
+                finished = ended.wait(kTransferTimeoutMs);
                 dialog->reject();
             }
         });
         app.MainFrame()->OnCommand(ID_SQUELCH_TUNING);
-        QVERIFY(clicked);
+        QVERIFY(finished);
     }
 };
 
